Chunks in the streaming vertex buffer need not hold whole primitives, for instance when a caller gives back part of its reservation. If such a chunk of GL_LINES or GL_TRIANGLES is followed by an adjoining chunk of the same mode, both share one draw call. The leftover vertices or indices then pair up with the next chunk's, and everything after them is drawn wrongly. Leftovers should be ignored, as GL does at the end of a draw, for indexed and non-indexed chunks alike. An additional queued call is acceptable there; chunks of whole primitives must keep sharing calls.

The queue's merging rule looks at too little. In `get_chunk`, a new chunk extends the last call when the modes are equal, the last call is not indexed, `mergeable(mode)` holds and `last->first + last->vert_count` equals the new `first`. None of these conditions asks whether the last call ends on a primitive boundary. The comment above the test admits this: each chunk should hold whole primitives, or its leftover vertices would combine with the next chunk's.

That places a burden on callers which GL itself does not impose. When a draw of GL_TRIANGLES has a count that is not a multiple of three, GL ignores the incomplete last primitive. Two separate draws would therefore be harmless, and only the merge turns a leftover into damage.

The situation is easy to reach, because a chunk's final size is often not its reserved size. Immediate mode reserves about as much as fits and later returns the surplus through `put_back_chunk` or `put_back_chunk_indexed`. The comment in `put_back_chunk` even uses 6 reserved vertices with 4 used as its example. With GL_TRIANGLES, those 4 vertices are one triangle and one stray vertex.

Take that case with an empty queue and empty ranges. The call is left as 4 vertices from vertex 0, and the next GL_TRIANGLES chunk of 3 vertices starts at vertex 4. Today 0 + 4 equals 4, so the call grows to 7 vertices. GL then draws 0-1-2 and 3-4-5 and ignores vertex 6. The second triangle is built from the stray vertex and two corners of the new one, and the triangle that the caller asked for does not appear.

With the completeness check, the last call holds 4 vertices, 4 % 3 is 1, and the new chunk gets its own entry of 3 vertices with `first` 4. GL draws 0-1-2 from the first call and ignores vertex 3, then draws 4-5-6 from the second. Both chunks come out as they would if each had been drawn alone.

Indexed chunks have the same flaw, but there the index count decides. A GL_LINES chunk with 3 indices followed by one with 2 indices becomes a single call of 5 today, so the third index pairs with the first index of the next chunk. The check has to use `index_count` for indexed calls and `vert_count` for the others. The vertex count of an indexed chunk says nothing about whether its primitives are complete, since indices may reuse vertices.

I therefore replace `mergeable` with `list_primitive_size`, which returns 1, 2 or 3 for points, lines and triangles, and 0 for any other mode. The zero keeps the meaning of the old false: strips and fans would connect to the chunk before them, so their chunks keep separate calls. GL_QUADS also stays unmerged, as it is today. Merging quads may well be worthwhile, but it is a different request with its own effect on the queue.

The two reservation functions currently spell out almost the same condition, one in terms of vertices and one in terms of indices. Adding the remainder test to both would give two places that can drift apart. I move the decision into `can_extend` and the queueing into `queue_chunk`, which takes the chunk's `m` with 0 meaning not indexed, as in `draw_call_t`. Passing `m` as 0 leaves `index_count` at 0 when a non-indexed call grows, so one function serves both kinds. These are file-local functions, so the class interface does not change.

The completeness check belongs at the next reservation and not at the end of the current one. At reservation time the size is provisional, because the caller may still give some of it back. A chunk reserved with an odd size may end up whole, and a whole one may end up incomplete. By the time another chunk arrives, the last entry has the count that the caller settled on, so looking at it then gives the right answer without any extra state.

Checking the last call's total is enough, even after several merges. A call is extended only while its count is a multiple of the primitive size, so each chunk inside it begins on a primitive boundary. Only the most recently added chunk can leave a remainder, and that remainder blocks the next merge. If a chunk that was merged in is then returned completely, the count drops back to the earlier whole number and merging is possible again.

I considered taking the leftovers back from the range before handing out the next block, which would keep even incomplete chunks in one call. However, this changes the vertex number returned for the next chunk and hands out storage again that the previous caller received and did not return. If that caller still wrote through its pointer, it would overwrite the new chunk. One additional draw call is a cheaper price than that risk. Refusing odd counts in the reservation would not work either, since the count often becomes odd only when something is put back.

The cost falls only where the output is wrong today. Chunks made of whole primitives pass the remainder test and share calls exactly as before, and points always pass because their size is 1. A caller that inspects the queue will find an additional entry after an incomplete chunk of lines or triangles. The positions returned by the reservations do not change, because the ranges hand out their blocks before the queue is touched. The leftovers also keep their place in the range until it starts over.

Several comments have to follow. The file's opening description should say when an entry is not extended, and the sentence in `get_chunk` that demands whole primitives from callers is no longer true. The note in `put_back_chunk` says that the next chunk still adjoins, which remains correct, but adjoining is no longer sufficient for sharing a call. There I want to contrast GL_LINES, where 4 vertices are whole, with GL_TRIANGLES, where they are not. `put_back_chunk_indexed` can also leave an incomplete tail, so it gets a short remark too.

A test should pin the queue's contents through `queued()`. For GL_TRIANGLES, 4 vertices followed by 3 should give two entries with `first` 0 and 4, while 3 followed by 3 should still give one entry of 6. The same pair is worth repeating with indices, using a vertex count that is not a multiple of three alongside a whole index count, to prove that the right count is tested. A last case should reserve 6 vertices, put back 2 and reserve again, once with GL_LINES, expecting a merge, and once with GL_TRIANGLES, expecting a second entry.

@@ -1,7 +1,9 @@
 /*
  * Collects vertices, and optionally indices, in two append-only ranges and draws them later in one
  * go. Storage comes from init and the layout from set_format; after both, each reservation takes
- * the next block of a range and adds or extends an entry in calls. When a range is too full, the
+ * the next block of a range and adds or extends an entry in calls. An entry that ends in an
+ * incomplete primitive is not extended, so that GL ignores the leftover instead of completing it
+ * with elements of the next chunk. When a range is too full, the
  * queue is drawn and both ranges start over, so a refusal means the request would not fit even
  * when empty. flush binds the ranges, renews the vertex pointers when owner or layout changed, and
  * draws the entries in order.
@@ -21,11 +23,45 @@
 
 namespace {
 
-// Only separate points, lines and triangles may share a call: a strip or fan would connect its
-// vertices to those of the chunk before it.
-bool mergeable(unsigned mode)
-{
-    return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES;
+// Elements per primitive for the modes whose chunks may share a call: separate points, lines and
+// triangles. 0 for the others: a strip or fan would connect its vertices to those of the chunk
+// before it.
+int list_primitive_size(unsigned mode)
+{
+    switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    default: return 0;
+    }
+}
+
+// Whether a chunk starting at first (a vertex, or an index element when indexed) may join last.
+// The elements have to adjoin, and last has to end on a primitive boundary: GL ignores an
+// incomplete primitive at the end of a call, but in the middle of one it would take its missing
+// elements from the new chunk and shift all that follow.
+bool can_extend(const draw_call_t& last, unsigned mode, bool indexed, int first)
+{
+    if (last.mode != mode || (last.index_count != 0) != indexed) return false;
+    // Indices may reuse vertices, so only the index count tells whether an indexed call is whole.
+    const int count = indexed ? last.index_count : last.vert_count;
+    if (last.first + count != first) return false;
+    const int size = list_primitive_size(mode);
+    return size > 0 && count % size == 0;
+}
+
+// Queues a chunk of n vertices and m indices (0: not indexed), in the last call where possible.
+// The last call is judged here and not when it was reserved, because its owner may have put back
+// a part of it since.
+void queue_chunk(std::vector<draw_call_t>& calls, unsigned mode, int n, int m, int first)
+{
+    if (!calls.empty() && can_extend(calls.back(), mode, m != 0, first)) {
+        draw_call_t& last = calls.back();
+        last.vert_count += n;
+        last.index_count += m;
+    } else {
+        calls.push_back({mode, n, m, first});
+    }
 }
 
 template <class R>
@@ -158,15 +194,10 @@
     }
     // With a stride of 8, a chunk at float offset 32 starts at vertex 4.
     const int first = offset / stride;
-    // Looked up only after a possible restart, which empties calls.
-    draw_call_t* last = calls.empty() ? nullptr : &calls.back();
-    // Two adjoining GL_TRIANGLES chunks of 3 vertices become one call of 6. Each chunk should hold
-    // whole primitives, or its leftover vertices would combine with the next chunk's.
-    if (last && last->mode == mode && last->index_count == 0 && mergeable(mode) &&
-        last->first + last->vert_count == first)
-        last->vert_count += n;
-    else
-        calls.push_back({mode, n, 0, first});
+    // Queued only after a possible restart, which empties calls. Two adjoining GL_TRIANGLES chunks
+    // of 3 vertices become one call of 6; a chunk of 4 and then one of 3 stay two calls, and the
+    // fourth vertex is not drawn.
+    queue_chunk(calls, mode, n, 0, first);
     *out = at;
     return first;
 }
@@ -194,16 +225,9 @@
         offset = vbuf->get_memory(n * stride, &at);
         ioffset = ibuf->get_memory(m, &idx);
     }
-    draw_call_t* last = calls.empty() ? nullptr : &calls.back();
     // Only the index blocks have to adjoin: indices count from the start of the vertex range, so
     // the vertices may lie anywhere in it.
-    if (last && last->mode == mode && last->index_count != 0 && mergeable(mode) &&
-        last->first + last->index_count == ioffset) {
-        last->vert_count += n;
-        last->index_count += m;
-    } else {
-        calls.push_back({mode, n, m, ioffset});
-    }
+    queue_chunk(calls, mode, n, m, ioffset);
     *vout = at;
     *iout = idx;
     return offset / stride;
@@ -215,7 +239,9 @@
     vbuf->put_back(n * stride);
     draw_call_t& last = calls.back();
     // Shrinks range and call together, so the next chunk still adjoins: of 6 reserved vertices
-    // with 4 used, put_back_chunk(2) leaves a call of 4. n must not exceed the last chunk.
+    // with 4 used, put_back_chunk(2) leaves a call of 4. With GL_LINES the next chunk can extend
+    // that call; with GL_TRIANGLES the fourth vertex is a leftover, so the next chunk gets a call
+    // of its own. n must not exceed the last chunk.
     last.vert_count -= n;
     if (last.vert_count <= 0) calls.pop_back();
 }
@@ -227,7 +253,8 @@
     ibuf->put_back(m);
     draw_call_t& last = calls.back();
     // A call left with index_count 0 would be drawn by flush as a non-indexed one, so it is
-    // removed instead.
+    // removed instead. The indices that stay need not form whole primitives: the next chunk is
+    // then kept out of this call.
     const bool whole = m >= last.index_count;
     last.vert_count -= n;
     last.index_count -= m;
